The sign-in sheet tests record the status and identity of each login answer but drop the platform, so an answer given to the wrong login would go unnoticed. Some of the sheet's promises are also untested. We want every recorded answer to keep its platform, and new cases for these situations: a second login asked for while a sheet is up, Facebook's remembered name and gender staying out of WeChat's sheet and surviving a cancelled attempt, and a name one character over the limit, cut by characters rather than bytes.

The callback in ask() receives three values: a platform, a status and the map of identity entries. It leaves the first parameter unnamed and stores only the other two in answers, which is a vector of pairs. The platform is therefore lost before any check can look at it. A login that asks for Facebook and gets an answer labelled WeChat passes as long as the status and the name are right.

That matters most when two logins overlap. SignInSheet::show is documented to cancel a sheet that is already up before it shows the new one, so one test can receive answers for two different platforms. With the present record, the answer for the replaced Facebook sheet is the pair of 2009 and an empty map. A cancelled WeChat login leaves exactly the same pair, so a check on it cannot say which login ended.

I replace the pair with a small struct, Answer, that holds platform, status and data. In the same overlap the first record becomes platform 11, status 2009 and an empty map, and the later one carries platform 1. A separate vector of platforms beside the pairs would touch fewer lines, but then two containers would have to be read in step. A std::tuple would keep one container, but std::get<0> says less at the point of the check than answers[0].platform does.

The existing checks on answers[0].first and answers[0].second then have to move to the new member names. Their expected values stay as they are: STATUS_OK with "Ann Lee" and "female" in the one test, STATUS_ENDED with an empty map in the other, and the uid comparison between two sign-ins under the same name. Each of the two tests also gains a check that the answer names the platform it asked for. I rely here on the handler's first argument being the requested platform, which its declared parameter name indicates.

The second change to ask() is about timing. The key helper drains the MainThreadQueue after it dispatches, so an answer that is handed over through the queue has arrived by the time the test looks. Now ask() can produce an answer as well, namely the one for the sheet it replaces. I do not want the new test to depend on whether that answer is delivered at once or posted, so ask() drains the queue too. If nothing is waiting, the drain does nothing.

The overlap test types "Ann" into a Facebook sheet and then asks for WeChat. It expects exactly one answer at that point, for Facebook and with STATUS_ENDED, and a sheet on screen whose name is empty. The empty name shows that the half-typed text does not leak from the old sheet into the new one. Then "Bob" and Enter must bring the second answer, for WeChat and with that name. The size checks around both steps pin down that the cancelled login is answered once and does not receive the second sheet's result.

The next test covers what a sheet is filled in with. The name and gender last used are kept for each platform, so after Ann signs in on Facebook as female, a WeChat sheet must start with an empty name and a Facebook sheet with "Ann". A store with only one remembered name would put "Ann" into both, and this test would catch that.

The same test also checks that cancelling does not overwrite what is remembered. It opens the Facebook sheet again, types a letter, taps the gender button and cancels. The following Facebook sheet must still show "Ann" and female, because only a completed sign-in sets the last used name. I do not check the text in the field between typing and cancelling, since how new text joins a filled-in name is a separate question. The test cancels its last sheet as well, so it does not leave one on screen for the fixture to tear down.

The last test is about the length limit, MAX_NAME_CHARS, which is 24 and counts characters, not bytes. An ASCII name cannot tell the two apart, because there both counts are equal. I therefore build the name from 24 copies of a three-byte Chinese character, which makes 72 bytes, and then type "b" as the 25th character. The identity must carry all 72 bytes and no "b". A limit that counted bytes would keep only eight of the characters, and a missing limit would let the "b" through.

I check the name in the answer and not the text in the field while typing. The sheet may refuse the extra character as it is typed, or the name may be cut when the sign-in happens, and either way the login receives the same name. Checking getName() here would tie the test to one of these two choices without protecting anything the login depends on. Using the constant in the loop also keeps the test correct if the limit is ever changed.

In the new tests I assert that a sheet exists before I read from it or press one of its buttons, so a missing sheet gives a failed assertion and not a null dereference. Likewise, the size of answers is asserted before an element is indexed. All of this stays within the test's own helpers and the interfaces the program already declares, so production code does not have to change.

@@ -34,8 +34,11 @@
   }
   // Presses the platform's login: the sheet comes up.
   void ask(int platform) {
-    SocialSdk::create()->getPlatformInfo(
-        platform, [this](int, int status, std::map<std::string, std::string>& d) { answers.emplace_back(status, d); });
+    SocialSdk::create()->getPlatformInfo(platform, [this](int from, int status, std::map<std::string, std::string>& d) {
+      answers.push_back({from, status, d});
+    });
+    // The answer of a sheet that this one replaces.
+    engine::MainThreadQueue::instance().drain();
   }
   void press(ShrinkButton* button) {
     tap(LayoutUtil::worldPosition(button->getSprite()));
@@ -48,7 +51,13 @@
     engine::MainThreadQueue::instance().drain();
   }
   void typeText(const std::string& text) { engine::Director::getInstance()->getEventDispatcher()->dispatchText(text); }
-  std::vector<std::pair<int, std::map<std::string, std::string>>> answers;
+  // What a login's handler was called with.
+  struct Answer {
+    int platform;
+    int status;
+    std::map<std::string, std::string> data;
+  };
+  std::vector<Answer> answers;
 };
 
 TEST_F(SheetTest, TypedNameAndGenderBecomeTheIdentityAndNextTimeTheNameIsFilledIn) {
@@ -73,9 +82,10 @@
   key(engine::KeyCode::KEY_ENTER);
   EXPECT_EQ(SignInSheet::current(), nullptr);
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].first, SocialSdk::STATUS_OK);
-  EXPECT_EQ(answers[0].second.at("name"), "Ann Lee");
-  EXPECT_EQ(answers[0].second.at("gender"), "female");
+  EXPECT_EQ(answers[0].platform, SocialSdk::FACEBOOK);
+  EXPECT_EQ(answers[0].status, SocialSdk::STATUS_OK);
+  EXPECT_EQ(answers[0].data.at("name"), "Ann Lee");
+  EXPECT_EQ(answers[0].data.at("gender"), "female");
 
   ask(SocialSdk::FACEBOOK);
   ASSERT_NE(SignInSheet::current(), nullptr);
@@ -83,7 +93,7 @@
   EXPECT_TRUE(SignInSheet::current()->isFemale());
   press(SignInSheet::current()->getSignInButton());
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[1].second.at("uid"), answers[0].second.at("uid"));
+  EXPECT_EQ(answers[1].data.at("uid"), answers[0].data.at("uid"));
 }
 
 TEST_F(SheetTest, CancelEndsWith2009AndNoTouchReachesTheScreenUnderIt) {
@@ -100,11 +110,65 @@
   press(SignInSheet::current()->getCancelButton());
   EXPECT_EQ(SignInSheet::current(), nullptr);
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].first, SocialSdk::STATUS_ENDED);
-  EXPECT_TRUE(answers[0].second.empty());
+  EXPECT_EQ(answers[0].platform, SocialSdk::WECHAT);
+  EXPECT_EQ(answers[0].status, SocialSdk::STATUS_ENDED);
+  EXPECT_TRUE(answers[0].data.empty());
 
   // Gone: the screen under it hears touches again.
   tap(engine::Vec2(100, 100));
   EXPECT_EQ(underPressed, 1);
 }
+
+TEST_F(SheetTest, ASecondLoginCancelsTheSheetThatIsUp) {
+  ask(SocialSdk::FACEBOOK);
+  typeText("Ann");
+  ask(SocialSdk::WECHAT);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].platform, SocialSdk::FACEBOOK);
+  EXPECT_EQ(answers[0].status, SocialSdk::STATUS_ENDED);
+  ASSERT_NE(SignInSheet::current(), nullptr);
+  EXPECT_EQ(SignInSheet::current()->getName(), "");
+  typeText("Bob");
+  key(engine::KeyCode::KEY_ENTER);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].platform, SocialSdk::WECHAT);
+  EXPECT_EQ(answers[1].data.at("name"), "Bob");
+}
+
+TEST_F(SheetTest, EachPlatformFillsInItsOwnLastNameAndCancelLeavesIt) {
+  ask(SocialSdk::FACEBOOK);
+  ASSERT_NE(SignInSheet::current(), nullptr);
+  typeText("Ann");
+  press(SignInSheet::current()->getGenderButton());
+  key(engine::KeyCode::KEY_ENTER);
+  ask(SocialSdk::WECHAT);
+  ASSERT_NE(SignInSheet::current(), nullptr);
+  EXPECT_EQ(SignInSheet::current()->getName(), "");
+  EXPECT_FALSE(SignInSheet::current()->isFemale());
+  press(SignInSheet::current()->getCancelButton());
+
+  // Changed but cancelled: not remembered.
+  ask(SocialSdk::FACEBOOK);
+  ASSERT_NE(SignInSheet::current(), nullptr);
+  typeText("x");
+  press(SignInSheet::current()->getGenderButton());
+  press(SignInSheet::current()->getCancelButton());
+  ask(SocialSdk::FACEBOOK);
+  ASSERT_NE(SignInSheet::current(), nullptr);
+  EXPECT_EQ(SignInSheet::current()->getName(), "Ann");
+  EXPECT_TRUE(SignInSheet::current()->isFemale());
+  press(SignInSheet::current()->getCancelButton());
+}
+
+TEST_F(SheetTest, ANameOverTheLimitIsCutByCharactersNotBytes) {
+  std::string longest;
+  for (size_t i = 0; i < SocialSdkDesktop::MAX_NAME_CHARS; ++i) longest += "\xE5\xB0\x8F";
+  ask(SocialSdk::WECHAT);
+  typeText(longest);
+  typeText("b");
+  key(engine::KeyCode::KEY_ENTER);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, SocialSdk::STATUS_OK);
+  EXPECT_EQ(answers[0].data.at("name"), longest);
+}
 }  // namespace
